When the launched program ends before its window is painted, mapwatch says only that it did so. A crash, a failed start and a quiet exit with status 0 all read the same, as do a program whose window was seen and one whose window was not. That complaint should give the exit status or signal, and whether a window had been seen, so a failed launch can be diagnosed.

When `paintCpu` is still negative, the present code prints one of three phrases. If `exited` is true, the phrase is always "ended before its window was painted", whatever `status` holds and whatever `window` is. The information is there: the later check for a bad ending prints "ended with status" or "ended with signal" and a number, and the timeout phrases already look at `window == None`. Only the early-exit phrase uses neither, although that is where someone most needs to know why the launch went wrong.

I take the wording from the later complaint and put it into a small helper, `describeEnd`, which returns "status N" or "signal N". Both places then describe an ending in the same words. Writing the `WIFEXITED` conditionals out a second time would be shorter to introduce, but it would leave two copies to keep in step. I keep bare signal numbers and do not add signal names, because the later message prints numbers today and its text should not change.

Suppose the command is `demo` and it dies of signal 11 before a window is recorded. The present line is "mapwatch: demo ended before its window was painted". The new line is "mapwatch: demo ended with signal 11 before its window was seen". If `demo` instead exits with status 0 after its window is recorded but before it is fully painted, the present line is the same as before, while the new one reads "mapwatch: demo ended with status 0 before its window was painted". A status of 0 is worth printing here, since a program that hands its work to an already running instance probably ends that way.

The word "seen" is deliberate. The child's exit is probably noticed before the last X events are read, so a window may have been mapped without `window` being set. Claiming that the program mapped no window could then be false, whereas saying that its window was not seen describes what mapwatch itself knows. I put that in a comment so that nobody later sharpens the wording into a wrong claim.

The timeout case keeps its two phrases, and the kill and `wait4` still follow them, now in the `else` branch of the same test. The status collected by that `wait4` comes from our own SIGKILL, so it says nothing about the program and stays out of the message. Both branches still return 1. Anything that matches the old early-exit sentence word for word will notice the new text; the result line on standard output is untouched. A test should run a command that exits with status 3 without opening a window, one that kills itself with a signal, and one that exits 0 at once, and check the number and the "seen" wording in each message. It should also check that a non-zero ending after a normal paint still prints "ended with status N" exactly as it does now.

@@ -109,6 +109,14 @@
         XFree(protocols);
     }
     return found;
+}
+
+// How a finished program ended: "status 1", say, or "signal 11".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Waits for the X connection to become readable, up to the deadline.
@@ -223,11 +231,16 @@
     XDestroyRegion(painted);
 
     if (paintCpu < 0) {
-        std::fprintf(stderr, "mapwatch: %s %s\n", options->command[0],
-                     exited ? "ended before its window was painted"
-                     : window == None ? "mapped no window in time"
-                                      : "did not paint its whole window in time");
-        if (!exited) {
+        if (exited) {
+            // "Seen", not "mapped": the program may have mapped a window just
+            // before it ended, with the MapNotify still unread.
+            std::fprintf(stderr, "mapwatch: %s ended with %s before its window was %s\n",
+                         options->command[0], describeEnd(status).c_str(),
+                         window == None ? "seen" : "painted");
+        } else {
+            std::fprintf(stderr, "mapwatch: %s %s\n", options->command[0],
+                         window == None ? "mapped no window in time"
+                                        : "did not paint its whole window in time");
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
         }
@@ -279,9 +292,8 @@
     XCloseDisplay(display);
 
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "mapwatch: %s ended with %s %d\n", options->command[0],
-                     WIFEXITED(status) ? "status" : "signal",
-                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        std::fprintf(stderr, "mapwatch: %s ended with %s\n", options->command[0],
+                     describeEnd(status).c_str());
         return 1;
     }
     std::printf("startup_ms=%.3f paint_cpu_ms=%.3f maxrss_kb=%ld\n", mapped - started, paintCpu,
